Interrupting the password prompt of `rostiva-account add` leaves the terminal broken. When Ctrl+C, Ctrl+\, a hangup or a plain kill ends the program while it waits for the password, echo stays off and the user's shell may no longer show what is typed. Ending the program this way should give the terminal back as it was found, with the cursor on a fresh line. The program must still end from the same signal, so that scripts see an interrupted command. A signal that the caller chose to ignore must stay ignored, and ordinary password entry must work as before.

On a terminal, `readPassword` saves the settings with `tcgetattr`, clears `ECHO` with `tcsetattr`, shows the prompt and blocks in `std::getline`. The saved settings go back only after `getline` returns. The comment there already names the danger: terminal settings outlive the process, so leaving without the restore would leave the user's shell without echo. The code guards against that at end of input, but not when a signal ends the process.

The cause is the default action of the signals. Clearing `ECHO` leaves signal generation from the keyboard alone, so Ctrl+C still sends SIGINT. The default action ends the process inside `getline`, and no further line of `readPassword` runs. SIGQUIT, SIGHUP and SIGTERM take the same path. Changing one's mind at a password prompt is common, so this is an ordinary way to leave the command.

Take a terminal with `ECHO` set, where the user types `add` with valid arguments and presses Ctrl+C at the prompt. Under the present lines, the process dies from SIGINT and `ECHO` is still clear. Some shells reset the terminal themselves after a job dies from a signal, but a simpler shell probably does not, and there the user types blind until running `stty echo`. Under the new lines, the handler writes the saved settings back first, so `ECHO` is set again, and the process then dies from SIGINT just the same.

I want a handler that restores the terminal and then lets the signal do its normal work. The alternative is a handler that only sets a flag, so that `getline` fails and the code after it cleans up. That depends on how the stream library treats an interrupted read, and a signal arriving just before the read starts would set the flag while the read still blocks. Blocking the signals during the prompt is worse, because Ctrl+C would then do nothing until Enter is pressed.

A handler may only call async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal` and `raise` all qualify under POSIX, while `fputc` and the Qt streams do not. The handler receives nothing but the signal number, so the saved settings move from a local variable to `savedTerminal` at namespace scope. `tcgetattr` fills it before any handler is installed, so the handler never sees a half-written copy.

To end the process, the handler sets the default action and calls `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to `_exit` with a chosen number, because a calling shell or script can then still tell that the command was interrupted. The handler's mask holds all four signals, so a SIGTERM arriving right after a SIGINT cannot cut the restore short.

Order matters in `readPassword`. The handlers have to be in place before `ECHO` is cleared, otherwise a short gap remains in which a signal still leaves the terminal silent. On the way out, the settings are restored first and the previous actions come back afterwards. A signal between those two calls merely restores the same settings a second time, which does no harm. When `tcgetattr` fails there is nothing valid to restore, so neither the handlers nor the settings are touched, in line with the existing `terminal` check.

A signal can already be ignored when the program starts, for example after `trap '' INT` in a calling script. Installing a handler regardless would turn an ignored Ctrl+C into one that ends the program. I therefore read the current action first and leave it alone when it is `SIG_IGN`. With SIGINT ignored, Ctrl+C at the prompt does not end the program today, and it will not do so afterwards either. Putting the previous actions back is safe for such a signal as well, since they are the ones still in force.

The process may also be in the background when a signal arrives, for instance when the user suspends it and then kills the job. The terminal then belongs to the shell, which may have settings of its own in force. Moreover, calling `tcsetattr` from a background process normally raises SIGTTOU, which would stop the process instead of letting it end. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only in the foreground. After a hangup `tcgetpgrp` should fail, and the handler then skips the restore and goes straight to ending the process.

Two details follow from how input is handled. With `ECHO` off, the terminal does not show `^C`, so the next shell prompt would land right behind the password prompt. The handler writes a newline to stderr, as the normal path already does after Enter. It also uses `TCSAFLUSH`, like the other two switches, so that a partly typed line is dropped and does not become input for the shell.

I leave suspension with Ctrl+Z alone. A suspended process still exists and reaches its own restore once it is continued and the line is entered, so it is a different problem from a process that never returns. Handling it would mean switching the settings back and forth around the stop and showing the prompt again. Input that does not come from a terminal takes the other branch, where no settings change and no handler is needed.

A test needs a pseudo-terminal. It should wait for the prompt, send byte 0x03, and check that the child was terminated by SIGINT and that `ECHO` is set on the terminal again; sending SIGTERM with `kill` should give the matching result. A further case starts the child with SIGINT ignored, sends 0x03 and then a password line, and expects the program to carry on past the prompt. Finally, ordinary entry should leave the terminal settings equal to those before the start.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,18 +35,71 @@
     "  remove  removes the profile NAME and the password stored for it\n"
     "  --help  shows this text\n";
 
+// The signals that end the program by default and can well arrive while a prompt waits: the
+// interrupt and quit keys, the terminal going away, and a plain kill.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The terminal settings from before the echo went off. At namespace scope because a signal handler
+// is given nothing but the signal's number; filled before the handler is installed.
+termios savedTerminal{};
+
+// Gives the terminal back and then lets the signal end the program as it would have without a
+// handler. Only async-signal-safe functions may be called here.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal is the shell's: its settings are not ours to change, and
+    // trying to would stop the process instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // The key was not echoed, so the cursor still stands behind the prompt.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // The signal is blocked while its handler runs, so the default action follows on return and
+    // the caller sees a program ended by this signal.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Installs the handler above and returns the actions it took the place of.
+SignalActions catchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = restoreTerminalAndEnd;
+    // All of them wait while the handler runs, so that a second signal cannot cut it short.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals)
+        sigaddset(&action.sa_mask, number);
+    SignalActions previous{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal the caller chose to ignore (trap '' INT in a script) stays ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    return previous;
+}
+
+void releaseEndingSignals(const SignalActions& previous)
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
+}
+
 // One line from standard input; on a terminal asked for with the echo off.
 bool readPassword(const QString& prompt, QString& password)
 {
     std::string line;
     if (isatty(STDIN_FILENO)) {
         // The echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-        termios saved{};
-        // Remembers whether the settings could be read: without a valid copy in saved, neither the
-        // change nor the restore below is attempted.
-        const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+        // Remembers whether the settings could be read: without a valid copy in savedTerminal,
+        // neither the change nor the restore below is attempted.
+        const bool terminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+        SignalActions previous{};
         if (terminal) {
-            termios quiet = saved;
+            // Ahead of the switch, so that the handler covers all the time the echo is off.
+            previous = catchEndingSignals();
+            termios quiet = savedTerminal;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // TCSAFLUSH also throws away input typed before the switch, so stray keys pressed
             // earlier do not end up in the password.
@@ -55,8 +111,11 @@
         const bool got = bool(std::getline(std::cin, line));
         // Restored before the result is looked at: terminal settings outlive the process, so
         // returning at end of input without this would leave the user's shell without echo.
-        if (terminal)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (terminal) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            // Only now: until the echo is back, a signal still needs the handler.
+            releaseEndingSignals(previous);
+        }
         // The Enter key was not echoed either, so the cursor still stands behind the prompt.
         std::fputc('\n', stderr);
         if (!got)
